The bundle test that reads XML and binary lists gets its expected SHA-1 and MD5 digests by cutting tool output to hand-counted lengths, 40 and 32, which takes a comment full of bit arithmetic to justify. It also spells out the executable's path three times. State the path once and obtain the expected digests without per-algorithm lengths, keeping what the test checks unchanged.

In this test, the two digest expectations have the same shape. Each runs a command line tool on the executable, takes a fixed number of characters from the left of the output, and converts them with QString::fromLatin1. Only the algorithm, the tool name and the length differ, and the length is not an independent fact, because it follows from the algorithm. The comment spends half its text deriving 40 from 160 bits and 32 from 128 bits. Anyone who changes an algorithm has to repeat that derivation, and a copied line with the wrong length fails in a way that looks like a digest error.

The executable's path has a similar problem. The expression bundle + "/Contents/MacOS/Alpha" appears when the file is written, again in the executablePath() expectation, and a third time to initialise exe, which is declared only after the first two uses. These three must agree for the test to mean anything, so I declare exe before the file is written and use it for writing, for the path expectation and for the digests.

For the digests, the tool output already marks where the digest ends: sha1sum and md5sum print the hex digest, then a space, then the file name. A small helper in the anonymous namespace can run the tool and return everything before the first space. I considered deriving the length from QCryptographicHash::hashLength(), but then the expected value would lean on the same Qt class that names the algorithm, while these tools are there to be independent. I also considered a loop over algorithm and tool pairs, but for two rows it adds a struct and a trace label and saves little. The helper stays in this file, since the shared fixtures need no change for it.

Take an empty file as an example. md5sum prints d41d8cd98f00b204e9800998ecf8427e, two spaces and the path. Today left(32) yields exactly those 32 digits, and cutting at the first space yields the same string. If someone copied the SHA-1 line for MD5 and kept left(40), the expected value would gain the two spaces and the first six characters of the path, whereas the helper would still return the 32 digits. Spaces in the path do no harm, because the cut is at the first one, which follows the digest. If a tool fails and prints nothing, indexOf(' ') gives -1 and the helper returns an empty string. runTool also checks the exit code, so such a failure is reported at its source.

The assertions themselves must stay as strict as they are. Both algorithms are still compared in full with the tool's answer for both list formats, and the comparison still requires lowercase hex and not raw bytes, so that remark remains in the test. The explanation of the output layout belongs beside the helper, and the bit arithmetic can go. No new case is needed, because the existing expectations exercise the helper with two digest lengths.

@@ -26,6 +26,15 @@
 std::string show(const std::optional<QString>& v)
 {
     return v ? "\"" + v->toStdString() + "\"" : std::string("(absent)");
+}
+
+// The digest of the file at `path` as an independent command line tool gives it. Such a tool prints
+// the hex digest, then a space, then the file name, so the digest is whatever stands before the
+// first space, however long the algorithm makes it.
+QString digestFromTool(const QString& tool, const QString& path)
+{
+    const QByteArray output = fixtures::runTool(tool, {path});
+    return QString::fromLatin1(output.left(output.indexOf(' ')));
 }
 
 } // namespace
@@ -137,7 +146,8 @@
         SCOPED_TRACE(kind);
         const QString bundle = dir.filePath(QString::fromLatin1(kind) + "/Alpha.app");
         fixtures::writePlists({{bundle + "/Contents/Info.plist", std::string(kind) == "binary", info}});
-        fixtures::writeFile(bundle + "/Contents/MacOS/Alpha", 20000, 7);
+        const QString exe = bundle + "/Contents/MacOS/Alpha";
+        fixtures::writeFile(exe, 20000, 7);
 
         const BundleInfo b = BundleInfo::read(bundle);
         EXPECT_TRUE(b.hasInfo());
@@ -152,16 +162,11 @@
         EXPECT_EQ(b.value(QStringLiteral("CFBundleVersion")), QStringLiteral("314"));
         EXPECT_EQ(b.value(QStringLiteral("LSRequiresNativeExecution")), QStringLiteral("1"));
         EXPECT_FALSE(b.value(QStringLiteral("CFBundleGetInfoString")));
-        EXPECT_EQ(b.executablePath(), bundle + "/Contents/MacOS/Alpha");
-        const QString exe = bundle + "/Contents/MacOS/Alpha";
-        // The expected digests come from separate command line tools, which print the hex digest
-        // ahead of the file name. SHA-1 has 160 bits, at 4 bits a digit 40 characters; MD5 has 128
-        // bits, so 32. The comparison also fixes the form of the answer: lowercase hex, not raw
-        // bytes.
-        EXPECT_EQ(b.executableDigest(QCryptographicHash::Sha1),
-                  QString::fromLatin1(fixtures::runTool(QStringLiteral("sha1sum"), {exe}).left(40)));
-        EXPECT_EQ(b.executableDigest(QCryptographicHash::Md5),
-                  QString::fromLatin1(fixtures::runTool(QStringLiteral("md5sum"), {exe}).left(32)));
+        EXPECT_EQ(b.executablePath(), exe);
+        // The expected digests come from separate command line tools. The comparison also fixes the
+        // form of the answer: lowercase hex, not raw bytes.
+        EXPECT_EQ(b.executableDigest(QCryptographicHash::Sha1), digestFromTool(QStringLiteral("sha1sum"), exe));
+        EXPECT_EQ(b.executableDigest(QCryptographicHash::Md5), digestFromTool(QStringLiteral("md5sum"), exe));
     }
 }
 
